An item that sits in a locked collection is treated as if it did not exist. When it stays locked, reading, updating or removing it reports NotFound, and add() goes on to store, although accounts() can list that very account. Callers then believe a saved password is gone.

A locked item should count as present. add() should answer AlreadyExists without asking the user to unlock. update() and remove() should give the user the chance to unlock. If the item stays locked, reading, updating and removing should return Error::Failed with a message saying so, and remove() should then delete nothing.

The module promises to keep absence apart from failure, and a locked item breaks that promise. The public header says that Error::Failed covers a locked collection, so a caller is entitled to read NotFound as "there is no such item". For a locked item this is wrong today in two separate ways, one in lookup() and one in remove().

In lookup(), a null value without a GError is taken to mean that the item does not exist. As I understand libsecret, secret_service_lookup_sync tries to unlock a locked match, and if the user dismisses the prompt it also returns null without an error. The line that returns std::nullopt therefore merges two different situations. A read then probably reports NotFound for a secret that is still in the store.

In remove(), the cause is secret_service_clear_sync, which is documented to remove unlocked items that match. It passes over a locked item, returns FALSE and sets no error. The code then reaches notFound(). Here the user is not asked anything, so the call cannot succeed until something else unlocks the collection.

storeChecked() inherits the confusion from lookup(), because it decides presence by whether a secret value came back. For update() a locked item means notFound(). For add() it is worse: the AlreadyExists check is skipped and control goes on to the store call, although add() is meant to refuse when the item is there.

accounts() shows which information is missing. It uses secret_service_search_sync with SECRET_SEARCH_ALL, and that search returns locked and unlocked matches alike, with their attributes. So the module can list an account and then deny that the account has an item. The search is the right source for presence, and I make it a shared helper, findItems(), that accounts() uses as well. Its failure text and its sorted result stay as they are.

One alternative is to pass SECRET_SEARCH_UNLOCK to the search and let libsecret do everything. I decide against it because a failed unlock does not fail the search, so I would still have to inspect the items afterwards. It would also prompt in add() and accounts(), which need no secret at all. Another alternative is to return Failed whenever lookup() finds nothing, but that would destroy the NotFound answer that callers depend on.

Instead, unlocking becomes its own step. lockedAmong() picks out the items whose secret_item_get_locked() is true, and unlockItems() hands those to secret_service_unlock_sync. That function returns how many objects it unlocked. A GError goes through failure() as usual, and a count below the number of locked items becomes Error::Failed with a text ending in "the item is locked". An empty list returns success at once, so nothing is sent to the service when nothing is locked.

For reading I keep the existing lookup call as the first request, since it already gives the user a chance to unlock and needs no extra request when the item is found. Only a null value without an error triggers the search. If a match is locked, lookup() returns the failure; otherwise it returns std::nullopt as before. The cost is one more search when the item really is absent, which I accept, because that is exactly the case where the answer has to be certain.

Take service "mail" and account "ana", with one item in a locked collection and a user who dismisses the prompt. Under the present lines, lookup() returns std::nullopt with an ok status, and update() returns NotFound with "no such item in the secret store". Under the new lines, lookup() returns Failed with "reading the item failed: the item is locked", and update() returns Failed with "updating the item failed: the item is locked". If the user unlocks instead, update() goes on to the store call.

For the same item, add() currently gets no value back and proceeds to store. With the search it sees one match and returns AlreadyExists with the unchanged text "the item exists already". It neither reads the secret nor shows a prompt. For an account with no item, the search gives an empty list, add() stores and update() returns NotFound, just as they do today.

Several items can carry the same attributes if they live in different collections, so the two operations need different rules. An update today is content with one unlocked match, and I keep that by asking the user only when every match is locked. A removal concerns all matches. Today, with one unlocked and one locked item, remove() deletes the first and reports success while the second remains. The new code unlocks everything first, and if that does not succeed it returns Failed before anything is deleted.

The remaining `if (!removed) return notFound();` in remove() still has a purpose. Another process can delete the item between my search and the clear request, since the mutex only serializes calls of this process. In that situation NotFound is the true answer. The comment there has to say this, because a locked item no longer reaches that line.

Ownership needs some care. The search result holds a reference to each object and must be freed with g_list_free_full, while the list of locked items only borrows those objects and must be freed with g_list_free. I give each its own unique_ptr deleter, so the early returns cannot leak, and accounts() loses its two manual release calls. The mutex stays held while a prompt is open, so another call waits until the user answers. That can now happen in remove() too, so the comment on callMutex() should mention it.

Tests should first pin the unlocked behaviour: add() twice gives AlreadyExists, update() and remove() of an absent item give NotFound, and a read after remove() gives NotFound. A locked case needs a service whose collection can be locked and whose prompt can be refused. There I would check that accounts() still lists the name, that add() returns AlreadyExists, that read, update and remove return Failed, and that the secret is unchanged after unlocking. Callers that use save() or accounts() compile as before, because no public signature changes.

@@ -2,9 +2,10 @@
  * Keeps secrets as items of the desktop's Secret Service through libsecret's blocking calls, and
  * turns its GError results into Status values. Each operation on the store takes one process-wide
  * mutex, connects, builds an attribute table from service and account, and makes its request with
- * the lock still held. Adding and updating share a path that looks the item up before storing;
+ * the lock still held. Adding and updating share a path that searches for the item before storing;
  * saving stores straight away. A lookup that finds nothing succeeds with no value, which keeps
- * absence apart from failure.
+ * absence apart from failure. An item in a locked collection is present: adding it again is
+ * refused, and reading, updating or removing it fails as long as it stays locked.
  */
 #include "platform/keychain.h"
 
@@ -38,7 +39,8 @@
 }
 
 // One call at a time: add() and update() check, then store, and must not
-// interleave with another call of this process.
+// interleave with another call of this process. The lock stays held while the
+// user answers an unlock prompt, so other calls wait until the prompt is gone.
 std::mutex& callMutex() {
   // Not recursive: the public functions lock it once, and the helpers they call run with it held
   // and must not lock it again.
@@ -67,6 +69,18 @@
   void operator()(GHashTable* table) const { g_hash_table_unref(table); }
 };
 using TablePtr = std::unique_ptr<GHashTable, TableUnref>;
+
+// A list that holds a reference to each of its objects. Null is the empty list, as always in GLib.
+struct ObjectListFree {
+  void operator()(GList* list) const { g_list_free_full(list, g_object_unref); }
+};
+using ObjectListPtr = std::unique_ptr<GList, ObjectListFree>;
+
+// A list that only points at objects of an ObjectListPtr, which must outlive it.
+struct BorrowedListFree {
+  void operator()(GList* list) const { g_list_free(list); }
+};
+using BorrowedListPtr = std::unique_ptr<GList, BorrowedListFree>;
 
 // Attribute table pointing into the caller's strings (owned elsewhere).
 class Attributes {
@@ -122,12 +136,55 @@
   return {Error::Failed, std::string(what) + " failed: " + detail};
 }
 
+// For an item that is there but was not unlocked; libsecret reports no GError for this.
+Status stillLocked(std::string_view what) {
+  return {Error::Failed, std::string(what) + " failed: the item is locked"};
+}
+
 Result<ServicePtr> connect() {
   GError* raw = nullptr;
   SecretService* service = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &raw);
   ErrorPtr error(raw);
   if (!service) return {failure(error.get(), "connecting"), nullptr};
   return {{}, ServicePtr(service)};
+}
+
+// Every item with these attributes, the locked ones included. It unlocks nothing and loads no
+// secret, so the user sees no prompt. `what` names the operation in the message of a failure.
+Result<ObjectListPtr> findItems(SecretService* service, const Attributes& attributes,
+                                std::string_view what) {
+  GError* raw = nullptr;
+  // Without SECRET_SEARCH_ALL just the first match would come back.
+  ObjectListPtr items(secret_service_search_sync(service, schema(), attributes.get(),
+                                                 SECRET_SEARCH_ALL, nullptr, &raw));
+  ErrorPtr error(raw);
+  if (error) return {failure(error.get(), what), nullptr};
+  return {{}, std::move(items)};
+}
+
+// The locked ones among `items`, in no particular order.
+BorrowedListPtr lockedAmong(const ObjectListPtr& items) {
+  BorrowedListPtr locked;
+  for (GList* node = items.get(); node; node = node->next) {
+    if (secret_item_get_locked(SECRET_ITEM(node->data))) {
+      locked.reset(g_list_prepend(locked.release(), node->data));
+    }
+  }
+  return locked;
+}
+
+// Succeeds when all of `locked` could be unlocked, or when the list is empty. The service may show
+// the user a prompt, and the call then waits for the answer.
+Status unlockItems(SecretService* service, const BorrowedListPtr& locked, std::string_view what) {
+  if (!locked) return {};
+  GError* raw = nullptr;
+  const gint unlocked =
+      secret_service_unlock_sync(service, locked.get(), nullptr, nullptr, &raw);
+  ErrorPtr error(raw);
+  if (error) return failure(error.get(), what);
+  // A dismissed prompt is not an error to libsecret; it shows only in the count.
+  if (unlocked < static_cast<gint>(g_list_length(locked.get()))) return stillLocked(what);
+  return {};
 }
 
 Result<std::optional<std::string>> lookup(SecretService* service, std::string_view name,
@@ -136,10 +193,16 @@
   GError* raw = nullptr;
   ValuePtr value(secret_service_lookup_sync(service, schema(), attributes.get(), nullptr, &raw));
   ErrorPtr error(raw);
-  // A null value alone is ambiguous, so the error is tested first; null without an error means
-  // there is no such item.
+  // A null value alone is ambiguous, so the error is tested first.
   if (error) return {failure(error.get(), "reading the item"), std::nullopt};
-  if (!value) return {{}, std::nullopt};
+  if (!value) {
+    // Null without an error means that there is no such item or that it stayed locked. The search
+    // sees locked items too and tells the two apart, without a second prompt.
+    auto matches = findItems(service, attributes, "reading the item");
+    if (!matches) return {matches.status, std::nullopt};
+    if (lockedAmong(matches.value)) return {stillLocked("reading the item"), std::nullopt};
+    return {{}, std::nullopt};
+  }
   gsize length = 0;
   const gchar* bytes = secret_value_get(value.get(), &length);
   return {{}, std::string(bytes, length)};
@@ -169,18 +232,29 @@
 
 Status notFound() { return {Error::NotFound, "no such item in the secret store"}; }
 
-// add() and update(): store only when the item's presence is as expected.
+// add() and update(): store only when the item's presence is as expected. Presence is decided by a
+// search and not by reading the secret, so that a locked item counts as present.
 Status storeChecked(std::string_view service, std::string_view account, std::string_view secret,
                     bool mustExist) {
   std::lock_guard lock(callMutex());
   auto connection = connect();
   if (!connection) return connection.status;
-  auto existing = lookup(connection.value.get(), service, account);
+  const Attributes attributes(service, account);
+  auto existing = findItems(connection.value.get(), attributes, "reading the item");
   if (!existing) return existing.status;
-  // With the item present, add() stops here and update() goes on; with it absent, the next line
-  // does the reverse.
+  // With the item present, locked or not, add() stops here and update() goes on; with it absent,
+  // the next line does the reverse.
   if (existing.value && !mustExist) return {Error::AlreadyExists, "the item exists already"};
   if (!existing.value && mustExist) return notFound();
+  if (mustExist) {
+    // One unlocked match is enough for an update, so the user is asked only when every match is
+    // locked.
+    const BorrowedListPtr locked = lockedAmong(existing.value);
+    if (g_list_length(locked.get()) == g_list_length(existing.value.get())) {
+      const Status opened = unlockItems(connection.value.get(), locked, "updating the item");
+      if (!opened) return opened;
+    }
+  }
   // Storing under the same attributes replaces an item's secret.
   return store(connection.value.get(), service, account, secret);
 }
@@ -232,12 +306,21 @@
   std::lock_guard lock(callMutex());
   auto connection = connect();
   if (!connection) return connection.status;
-  Attributes attributes(service, account);
+  const Attributes attributes(service, account);
+  auto matches = findItems(connection.value.get(), attributes, "removing the item");
+  if (!matches) return matches.status;
+  if (!matches.value) return notFound();
+  // Clearing passes over locked items without an error, so all matches are unlocked first. If one
+  // stays locked, nothing is removed.
+  const Status opened =
+      unlockItems(connection.value.get(), lockedAmong(matches.value), "removing the item");
+  if (!opened) return opened;
   GError* raw = nullptr;
   const gboolean removed =
       secret_service_clear_sync(connection.value.get(), schema(), attributes.get(), nullptr, &raw);
   ErrorPtr error(raw);
-  // False comes back both on failure and when nothing matched; the error tells them apart.
+  // False comes back both on failure and when nothing matched; the error tells them apart. Nothing
+  // matches here only if another process removed the item since the search.
   if (error) return failure(error.get(), "removing the item");
   if (!removed) return notFound();
   return {};
@@ -247,25 +330,18 @@
   std::lock_guard lock(callMutex());
   auto connection = connect();
   if (!connection) return {connection.status, {}};
-  Attributes attributes(service, std::nullopt);
-  GError* raw = nullptr;
-  // Without SECRET_SEARCH_ALL just the first match would come back.
-  GList* items = secret_service_search_sync(connection.value.get(), schema(), attributes.get(),
-                                            SECRET_SEARCH_ALL, nullptr, &raw);
-  ErrorPtr error(raw);
-  if (error) {
-    g_list_free_full(items, g_object_unref);
-    return {failure(error.get(), "listing the items"), {}};
-  }
+  const Attributes attributes(service, std::nullopt);
+  // Attributes can be read while an item is locked, so locked items are listed like the others.
+  auto items = findItems(connection.value.get(), attributes, "listing the items");
+  if (!items) return {items.status, {}};
   std::vector<std::string> names;
-  for (GList* node = items; node; node = node->next) {
+  for (GList* node = items.value.get(); node; node = node->next) {
     // The returned table is owned here and released each round, so the name is copied out of it
     // first.
     TablePtr found(secret_item_get_attributes(SECRET_ITEM(node->data)));
     const auto* account = static_cast<const char*>(g_hash_table_lookup(found.get(), "account"));
     if (account) names.emplace_back(account);
   }
-  g_list_free_full(items, g_object_unref);
   // Sorting comes first because unique() drops only adjacent repeats: b, a, b becomes a, b, b and
   // then a, b.
   std::sort(names.begin(), names.end());
